In LoadEstrattoContoEdicola, what belongs to the delivery notes ("BC") and to the returns notes ("RR") is scattered. The SQL text, the bound dates, the Dare/Avere branch and the running totals each repeat the distinction, and they agree only by position. A swapped date or total would still compile and would give the shop a wrong statement without any error. Please rewrite this part so that each kind's code, date range, amount column and total are stated together, and the date-range rule exists once. Rows, their order, texts, totals, balance and the query sent must stay exactly as they are.

LoadEstrattoContoEdicola handles two kinds of record, and the knowledge about each kind is spread over four spots. The WHERE clause names 'BC' and 'RR' with a pair of date comparisons each. The value list supplies r.IDDL and then four dates, which must follow the order of the placeholders. The loop compares TipoRecord with "BC" again to choose between m.dare and m.avere, and dare and avere are summed separately for the totals at the end.

Nothing here is wrong today, but little protects it. All four dates are QDateTime values, so exchanging the one from r.bolleDal with the one from r.reseDal compiles and runs, and the statement then lists delivery notes from the returns range. In the same way, a branch that fills m.avere but adds to dare would show correct rows above a wrong total. The rule that a range ends at the end of its last day is also written twice, as addDays(1) on r.bolleAl and again on r.reseAl.

I want one small local struct, Partita, that holds what distinguishes a kind: its code, its first and last day, the member of MovimentoEdicola that takes the amount, and the running total. A pointer to member suits the amount column, because dare and avere are both QString members of the same struct. The procedure then declares bolle and rese once each, and the query, the loop and the totals all work from those two objects.

The SQL condition and its two dates should come from the same place, so CondizionePartita returns the text and appends the values to the list. It has to be called in two separate statements, bolle first. If both calls were arguments of a single arg call, C++ would not fix their evaluation order, and the dates could land in the list in the opposite order to the placeholders. That would bring back the very mistake I want to rule out.

I considered binding the record code as a further placeholder, but I keep it as a literal in the text. The codes are constants of this function and never user input, and this way the composed statement is the same text as before, with the same five values in the same order. A statement with values is prepared once per pooled connection by its SQL text, so keeping that text fixed also leaves that reuse alone. A container of kinds searched for every row would be more general, but there are only two kinds and the balance needs each of them by name.

For the range, take bolleAl on 31/03/2007. The present code binds 01/04/2007 00:00 and tests with "less than", so a note of 31/03 at 23:59 is in and one of 01/04 at 00:00 is out. CondizionePartita computes the same upper value from al, and the returns range goes through the same expression. The comment with this example moves there, next to the rule it explains.

In the loop, the conversion of TipoRecord to upper case stays, and so does the reasoning that whatever is not BC must be RR, since the query admits nothing else. Formatting and summing now go through the same Partita reference, so the column and the total cannot disagree. The rounding order at the end must not move either. With 10.006 in Dare and 5.004 in Avere, the totals show as 10,01 and 5,00, and the balance is 5,01 both now and afterwards, because each total still goes through centesimi() before the subtraction.

The signature and the result types stay as they are, so callers have nothing to adapt. The tests already exercise a successful load and the failure with distributor 0. What deserves pinning down is a case with different ranges for the two kinds and one note of each kind that falls only inside the other kind's range, because exchanged dates would show up there immediately. A note late on the last day of each range would cover the shared upper bound.

@@ -21,6 +21,28 @@
     return valore.centesimi().toString(2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+namespace {
+
+// One kind of record: its code, its range of note dates, and where its amounts go.
+struct Partita {
+    QString tipoRecord;
+    QDate dal, al;  // both days included
+    QString MovimentoEdicola::*colonna;
+    Currency totale{};
+};
+
+// The condition that admits one kind; its two dates are appended to valori in placeholder order.
+QString CondizionePartita(const Partita& p, QVariantList& valori)
+{
+    // The range ends at the end of its last day. With al on 31/03/2007 the bound value is
+    // 01/04/2007 00:00 and the test is "less than", so a note of 31/03 at 23:59 is in and one of
+    // 01/04 at 00:00 is out.
+    valori << QDateTime(p.dal, QTime(0, 0)) << QDateTime(p.al.addDays(1), QTime(0, 0));
+    return QStringLiteral("(e.TipoRecord = '%1' AND e.DataBolla >= ? AND e.DataBolla < ?)").arg(p.tipoRecord);
+}
+
+}  // namespace
+
 bool LoadEstrattoContoEdicola(const EstrattoContoEdicolaRicerca& r, QList<MovimentoEdicola>& movimenti, EstrattoContoEdicolaTotali& totali)
 {
     movimenti.clear();
@@ -31,18 +53,19 @@
             throw Fallimento(QStringLiteral("Nessun distributore selezionato"), QStringLiteral("LoadEstrattoContoEdicola"));
         Connection cn;
         cn.openOrThrow(DataConnectionString());
-        // Each range ends at the end of its last day.
+        Partita bolle{QStringLiteral("BC"), r.bolleDal, r.bolleAl, &MovimentoEdicola::dare};
+        Partita rese{QStringLiteral("RR"), r.reseDal, r.reseAl, &MovimentoEdicola::avere};
+        // One statement each: the values must follow the order of the conditions in the query.
+        QVariantList valori;
+        valori << r.IDDL;
+        const QString condizioneBolle = CondizionePartita(bolle, valori);
+        const QString condizioneRese = CondizionePartita(rese, valori);
         Query q(cn, QStringLiteral("SELECT e.IDEstrattoContoEDRiga, e.TipoRecord, e.TotaleDocCalcolato, d.DescrizioneTipoDoc, d.Data "
                                    "FROM EstrattoContoEdicola e JOIN vDocumenti d ON d.IDDocumento = e.IDDocumentoRiferimento "
-                                   "WHERE e.IDDL = ? AND ((e.TipoRecord = 'BC' AND e.DataBolla >= ? AND e.DataBolla < ?) "
-                                   "OR (e.TipoRecord = 'RR' AND e.DataBolla >= ? AND e.DataBolla < ?)) "
-                                   "ORDER BY e.DataBolla, e.IDEstrattoContoEDRiga"),
-                {r.IDDL, QDateTime(r.bolleDal, QTime(0, 0)), QDateTime(r.bolleAl.addDays(1), QTime(0, 0)),
-                 QDateTime(r.reseDal, QTime(0, 0)), QDateTime(r.reseAl.addDays(1), QTime(0, 0))});
-        // With bolleAl on 31/03/2007 the bound value is 01/04/2007 00:00 and the test is "less
-        // than", so a note of 31/03 at 23:59 is in and one of 01/04 at 00:00 is out.
+                                   "WHERE e.IDDL = ? AND (%1 OR %2) "
+                                   "ORDER BY e.DataBolla, e.IDEstrattoContoEDRiga").arg(condizioneBolle, condizioneRese),
+                valori);
         q.execOrThrow();
-        Currency dare, avere;
         while (q.next()) {
             MovimentoEdicola m;
             m.IDEstrattoContoEDRiga = ColonnaIntero(q, QStringLiteral("IDEstrattoContoEDRiga"));
@@ -50,23 +73,19 @@
             const QDateTime data = ColonnaData(q, QStringLiteral("Data"));
             m.data = data.isValid() ? data.date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
             const Currency totale = ColonnaImporto(q, QStringLiteral("TotaleDocCalcolato"));
-            // The query admits only BC and RR, so the other branch is RR.
-            if (ColonnaTesto(q, QStringLiteral("TipoRecord")).toUpper() == QLatin1String("BC")) {
-                m.dare = FormatImportoSemplice(totale);
-                dare += totale;
-            } else {
-                m.avere = FormatImportoSemplice(totale);
-                avere += totale;
-            }
+            // The query admits only BC and RR, so what is not BC is RR.
+            Partita& p = ColonnaTesto(q, QStringLiteral("TipoRecord")).toUpper() == bolle.tipoRecord ? bolle : rese;
+            m.*p.colonna = FormatImportoSemplice(totale);
+            p.totale += totale;
             movimenti.append(m);
         }
         // Rows are summed unrounded and each total is rounded once. For the balance both totals
         // are rounded before the subtraction: 10.006 and 5.004 show as 10,01 and 5,00, so the
         // balance is 5,01, where rounding the bare difference 5.002 would give 5,00.
-        totali.totDare = FormatImportoSemplice(dare);
-        totali.totAvere = FormatImportoSemplice(avere);
+        totali.totDare = FormatImportoSemplice(bolle.totale);
+        totali.totAvere = FormatImportoSemplice(rese.totale);
         // The balance of the totals as shown.
-        totali.saldo = FormatImportoSemplice(dare.centesimi() - avere.centesimi());
+        totali.saldo = FormatImportoSemplice(bolle.totale.centesimi() - rese.totale.centesimi());
         return true;
     });
 }
